The label of a bar cell can become unreadable. It is drawn in the text colour over bars of any colour, so it disappears where a bar is close to that colour. It disappears completely over a bar that falls back to the text colour. A label wider than its cell is also cut without any sign, and right-aligned text loses its leading digits. The label should stay legible over every bar, keeping the text colour wherever that already shows well. A label that is too long should end in a visible "…", or be omitted when even that does not fit.

The label of a bar cell is painted after the bars, on top of them, with a single pen set to `textColour`. Nothing compares that pen with the colours already filled beneath it. Whether the label can be read therefore depends on which colours the segment rules happen to produce.

The worst case comes from `paint()` itself. When `ZtGridCell::colour` returns an invalid colour, the segment is filled with `textColour`. The label is then drawn over it in the same colour, so the part of each glyph inside the bar disappears. The bar covers only about three fifths of the cell height, so at best some tips of the glyphs remain above and below it.

A concrete case is a cell 104 pixels wide and 20 high, starting at the origin, with white text on the right. `inner` runs from x 2 to 101, the bar is 12 pixels high and it covers rows 4 to 15. Suppose the only segment has no usable colour and comes out 80 pixels wide. It then fills x 2 to 81 in white. The label rectangle runs from x 4 to 99, so a right-aligned label 60 pixels wide starts at x 40. Everything it has between x 40 and 81 in rows 4 to 15 is white on white today.

The same problem occurs in a milder form with valid colours. White text on a pure green bar has a contrast ratio of about 1.37, which is very hard to read at grid font sizes. White on pure red has a ratio of about 4.0 and is fine. The decision therefore has to rest on the actual colours and not only on whether the fallback was taken.

The second weakness is width. The label goes to `drawText` with a rectangle and without `Qt::TextDontClip`, so Qt clips whatever does not fit. With `Qt::AlignRight` the excess falls off the left side. A number then loses its leading digits and can still look like a complete, smaller number. `ztgridcell.h` states the rule for ordinary cells: a text is never cut silently, and its last resort is a cut at the end marked with "…", or nothing when even that does not fit. Bar cells should follow that last resort too.

For the colour I want the smallest visible change. `textColour` stays wherever it has enough contrast, and only the part of the label lying on an unsuitable bar takes another colour. One colour for the whole label would not work, because a label often lies half on a bar and half on the cell background, and `paint()` is not told what that background is. Changing the bar colour instead would be wrong, since that colour carries the meaning of the rule. An outline around the glyphs would blur small text.

So `paint()` has to remember what it filled. Each bar's rectangle and final colour go into a list of `PaintedBar`, including the fallback colour, and the label is drawn against that list. Recording them at the `fillRect` call avoids working out the geometry a second time, and it gives the right rectangles whichever side the bars grow from.

To compare colours I use the usual relative luminance and contrast ratio. The ratio runs from 1 for equal luminance to 21 for black against white. I set the limit at 2.0, which is deliberately low. It catches white on bright green and text on a bar of its own colour, but leaves white on red untouched. Below the limit the label takes black or white, whichever contrasts more with the bar. For any bar colour the better of those two has a ratio of at least about 4.5, so the replacement is always clearly legible.

In the example above, white on white gives a ratio of 1, so the bar needs a different label colour, and black wins with a ratio of 21. The overlap of the bar with the label rectangle is x 4 to 81, rows 4 to 15. That rectangle is taken out of the region drawn in white, and the label is drawn again in black, clipped to it. A glyph crossing x 81 comes out black on its left part and white on its right part, in the manner of text over a progress bar. All passes use the same rectangle, flags and string, so the two parts line up.

If every bar contrasts well enough, the label is drawn once with `textColour` and no clip is set, as happens now. That keeps the common case cheap and its output the same. The extra passes occur only for bars that need them and that overlap the label rectangle. Each one repeats a short `drawText`, which should be acceptable because a cell probably has only a few segments.

The painter state needs care, because the stock grid calls `paint()` with its own painter and may well have a clip set on it. I use `Qt::IntersectClip` so that an existing clip still applies, and I wrap each clipped pass in `save()` and `restore()`. The pen is set to `textColour` before the first `save()`, so the painter still has that pen after a label is drawn. If the bars cover the whole label rectangle, the plain region is empty and that pass is skipped, so nothing depends on how an empty clip region is treated.

For the width, `elidedText` with `Qt::ElideRight` uses the painter's own font metrics and the width of the label rectangle. A label that fits comes back unchanged. Take a cell 48 pixels wide, whose label rectangle is 40 wide, and a right-aligned label of 60. Today roughly the first 20 pixels are clipped. After the change the start of the label remains and is followed by "…". I do not try fewer decimals first, as ordinary cells do, because a label can mix several formatted values with literal text, so there is no single number to shorten. A label rectangle with no positive width is handled by returning before any measuring.

One limit of the approach is that a bar colour is judged by its RGB values alone. A translucent bar would blend with a background that `paint()` does not know, so its ratio would be an approximation. The colour rules probably yield opaque colours, so I accept that.

A test should paint onto a `QImage` filled with black, using white text and a rule that yields no usable colour, and expect dark pixels inside the bar where the label lies. A second case with a red bar should contain no black label pixels in the bar. For the width, a right-aligned label in a narrow cell should give the same image as painting its elided form, and a cell a few pixels wide should show no label. Font rendering differs between machines, so these checks should look for the presence of colours or compare whole images, not test single glyph pixels.

@@ -2,6 +2,8 @@
  * Parses the grid-only bar format once into segments, a scale, a text side and a text format, then
  * serves each row from that parsed form. paint() uses segmentWidths() for the bars and text() for
  * the label, and colours each segment through ZtGridCell::colour, falling back to the text colour.
+ * The label keeps the text colour except over bars where that would not show; there it turns black
+ * or white. A label wider than its cell ends in "…".
  */
 #include "ztgridbarcell.h"
 
@@ -9,11 +11,25 @@
 
 #include <ztlib/dqdreader.h>
 
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Below this contrast ratio the text colour counts as unreadable on a bar. The ratio runs from 1,
+// for equal luminance, to 21, for black against white.
+constexpr double kMinLabelContrast = 2.0;
+
+// A filled segment, kept so that the label can be drawn against the colour beneath it.
+struct PaintedBar
+{
+    QRect rect;
+    QColor colour;
+};
 
 // Content of "[name:" up to `close` (or the end of the text when it is missing).
 QString tagContent(const QString& text, const QString& open, const QString& close, bool* found = nullptr)
@@ -37,6 +53,76 @@
     bool ok = false;
     const double v = value.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// An sRGB channel between 0 and 1 as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+           + 0.0722 * linearChannel(rgb.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour where it shows on the bar, otherwise black or white, whichever shows better:
+// white text stays white on pure red (ratio 4.0) and turns black on pure green (ratio 1.4).
+QColor labelColourOn(const QColor& bar, const QColor& textColour)
+{
+    if (contrast(bar, textColour) >= kMinLabelContrast)
+        return textColour;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(bar, white) > contrast(bar, black) ? white : black;
+}
+
+// Draws the label in the text colour, except over the bars that need another one. Each pass draws
+// the whole label at the same place under a different clip, so a glyph may change colour at the
+// edge of a bar.
+void drawLabel(QPainter* painter, const QRect& area, int flags, const QString& label,
+               const QVector<PaintedBar>& bars, const QColor& textColour)
+{
+    QRegion plain(area);
+    // Here the colour is that of the label over the bar, not of the bar itself.
+    QVector<PaintedBar> recoloured;
+    for (const PaintedBar& bar : bars) {
+        const QRect overlap = bar.rect.intersected(area);
+        const QColor c = labelColourOn(bar.colour, textColour);
+        if (overlap.isEmpty() || c == textColour)
+            continue;
+        plain -= overlap;
+        recoloured.append(PaintedBar{overlap, c});
+    }
+    painter->setPen(textColour);
+    if (recoloured.isEmpty()) {
+        painter->drawText(area, flags, label);
+        return;
+    }
+    // The clips are intersected with the one the caller may have set.
+    if (!plain.isEmpty()) {
+        painter->save();
+        painter->setClipRegion(plain, Qt::IntersectClip);
+        painter->drawText(area, flags, label);
+        painter->restore();
+    }
+    for (const PaintedBar& part : recoloured) {
+        painter->save();
+        painter->setClipRect(part.rect, Qt::IntersectClip);
+        painter->setPen(part.colour);
+        painter->drawText(area, flags, label);
+        painter->restore();
+    }
 }
 
 }
@@ -152,6 +238,7 @@
     const int barHeight = std::max(2, inner.height() * 3 / 5);
     const int top = inner.top() + (inner.height() - barHeight) / 2;
     const QVector<int> widths = segmentWidths(row, inner.width());
+    QVector<PaintedBar> bars;
     // Text on the left makes the bars grow leftward from the right edge; for right or centred text
     // they grow from the left edge.
     const bool fromRight = mTextSide == TextSide::Left;
@@ -161,22 +248,29 @@
         if (w <= 0)
             continue;
         QColor c = ZtGridCell::colour(row.getValue(mSegments.at(i).key), &row, mSegments.at(i).rule);
+        // A bar in the text colour is fine: the label changes colour over it.
         if (!c.isValid())
             c = textColour;
         // Growing from the right, x is the right edge of the next segment and moves left before
         // each fill.
         if (fromRight)
             x -= w;
-        painter->fillRect(QRect(x, top, w, barHeight), c);
+        const QRect bar(x, top, w, barHeight);
+        painter->fillRect(bar, c);
+        bars.append(PaintedBar{bar, c});
         if (!fromRight)
             x += w;
     }
-    const QString t = text(row);
-    if (t.isEmpty())
+    const QRect area = inner.adjusted(2, 0, -2, 0);
+    if (area.width() <= 0)
+        return;
+    // Cut at the end and marked, so that right-aligned text never loses its leading digits unseen.
+    // The result is empty when not even the mark fits.
+    const QString label = painter->fontMetrics().elidedText(text(row), Qt::ElideRight, area.width());
+    if (label.isEmpty())
         return;
     const Qt::Alignment h = mTextSide == TextSide::Left    ? Qt::AlignLeft
                             : mTextSide == TextSide::Right ? Qt::AlignRight
                                                            : Qt::AlignHCenter;
-    painter->setPen(textColour);
-    painter->drawText(inner.adjusted(2, 0, -2, 0), int(h | Qt::AlignVCenter), t);
-}
+    drawLabel(painter, area, int(h | Qt::AlignVCenter), label, bars, textColour);
+}
